A send that ends in a refused session leaves the wrong thing kept for the next send. When qBittorrent answers 403 to an add made right after a fresh login, the useless cookie stays, so the next send spends an add on it before logging in. When Transmission answers a second 409, the newer session id it gives is lost, and a 409 without a usable id leaves the old one in place. After such a send, what is kept should match the client's last answer. The outcome of that send, and the limit of three requests, must stay as they are.

`ClientExchangeState` carries the qBittorrent cookie and the Transmission session id from one send to the next for the whole run. Whatever a failed send leaves there therefore decides the first request of the following one. Both functions handle the recoverable case well: an expired cookie leads to one more login, and a first 409 leads to one more call with the new id. The weak spot is the path where recovery has already been tried and the send gives up.

In `send_to_qbittorrent`, the early return covers three conditions at once: an outcome other than `kLoginRefused`, no user, or `logged_in_now`. The third means the server has just refused a cookie that it issued moments ago. The function returns without touching `state.qbittorrent_sid`, because the present code clears it only at the start of `log_in_to_qbittorrent`. A refused cookie is thus forgotten only if another login follows in the same send.

Take a state with no cookie, a login that brings the cookie `abc`, and an add that answers 403. The present lines return `kLoginRefused` with status 403 and keep `abc`. The next send finds a cookie, tries the add with it, gets 403 again if nothing has changed, logs in and adds once more, which makes three requests. With the new lines the first send returns the same result but leaves no cookie, so the next one starts with the login and needs two requests.

In `send_to_transmission`, the state is assigned only after the check on `!id || attempt > 0`, so a give-up never updates it. Suppose `A` is kept, the first 409 gives `B`, and the call with `B` gets a 409 giving `C`. Today the send ends as `kUnreadable` with `B` kept, although the server has already named `C`. The next send then probably meets another 409 before it can succeed. With the new lines `C` is kept, and the next call goes out with it straight away. The header describes this field as the id that the last 409 gave, so this also brings the code in line with its own description.

The other Transmission case is a 409 whose id is missing or cannot go back in a header. If `A` was kept, `A` stays today, even though the server has just rejected it. I clear the field instead, since an empty id already means that there is none yet, and `transmission_add_request` takes it that way. I put both rules in a small helper that stores the id or empties the field and reports whether there was one. I store its answer in a named constant before testing `attempt`, so the state is updated on every 409 and this does not depend on the order of operands in a condition.

For qBittorrent I move the clearing to the point where the add is refused, because that is where the cookie is known to be useless. The login is then needed exactly when a user is set and no cookie is kept, whether at the start of a send or after a refusal. One check at the top of the loop covers both, so the second login call goes away. `log_in_to_qbittorrent` no longer has to clear anything, since it is only entered with no cookie kept, and a login that fails still leaves none.

I considered allowing a further attempt when the second 409 brings a different id. That would make a send longer than the documented one call and one repeat, and a server that changes its id on every answer could take up each extra attempt. Keeping the newest id for the next send gains most of the benefit without changing how many requests this one makes.

The loop still ends. After a login `logged_in_now` is true, so a further 403 clears the cookie and returns. The longest path remains an add with a kept cookie, a login and a second add. A login that succeeds without a cookie stores an empty string, which still counts as a kept login; only a 403 on the add clears it. Without a user there is no login to forget, and the function returns at the first refusal as it does now.

Tests can script the transport and inspect the state after each send. They should pin down that a 403 after a fresh login returns `kLoginRefused` and leaves no cookie, and that the following send begins with a login. For Transmission, two 409s giving `B` and `C` should return `kUnreadable` with `C` kept, and a 409 without an id should leave the field empty when `A` was there before. The expired-cookie path should still make exactly three requests and keep the new cookie.

@@ -16,17 +16,26 @@
 
 ClientSendResult ended(ClientOutcome outcome, const HttpReply& reply) { return ClientSendResult{outcome, reply.status}; }
 
-// Logs in to qBittorrent, keeping the cookie; nothing once logged in,
-// otherwise how the send ends.
+// Logs in to qBittorrent while no login is kept, keeping the cookie it
+// brings; nothing once logged in, otherwise how the send ends, with still
+// no login kept.
 std::optional<ClientSendResult> log_in_to_qbittorrent(const DownloadClientSettings& client,
                                                       ClientExchangeState& state, const OpenTransport& open) {
-  state.qbittorrent_sid.reset();
   const HttpReply reply = exchange(client, qbittorrent_login_request(client), {kSetCookieHeader}, open);
   if (const std::optional<ClientOutcome> failure = exchange_failure(reply)) return ended(*failure, reply);
   std::string sid;
   if (const std::optional<ClientOutcome> refused = read_qbittorrent_login(reply, sid)) return ended(*refused, reply);
   state.qbittorrent_sid = sid;
   return std::nullopt;
+}
+
+// Keeps the session id a 409 of Transmission's gave, in place of the one it
+// refused; a 409 with no id that can go back leaves none kept. Whether it
+// gave one.
+bool keep_transmission_session(const HttpReply& reply, ClientExchangeState& state) {
+  const std::optional<std::string> id = transmission_session_id(reply);
+  state.transmission_session_id = id.value_or("");
+  return id.has_value();
 }
 
 }  // namespace
@@ -43,19 +52,21 @@
   // as qBittorrent allows for addresses it trusts.
   const bool logs_in = !client.user.empty();
   bool logged_in_now = false;
-  if (logs_in && !state.qbittorrent_sid) {
-    if (std::optional<ClientSendResult> refused = log_in_to_qbittorrent(client, state, open)) return *refused;
-    logged_in_now = true;
-  }
   for (;;) {
+    if (logs_in && !state.qbittorrent_sid) {
+      if (std::optional<ClientSendResult> refused = log_in_to_qbittorrent(client, state, open)) return *refused;
+      logged_in_now = true;
+    }
     const HttpReply reply =
         exchange(client, qbittorrent_add_request(client, link, state.qbittorrent_sid.value_or("")), {}, open);
     if (const std::optional<ClientOutcome> failure = exchange_failure(reply)) return ended(*failure, reply);
     const ClientOutcome outcome = read_qbittorrent_add(reply);
-    // A kept cookie that has expired: one login more, one add more.
-    if (outcome != ClientOutcome::kLoginRefused || !logs_in || logged_in_now) return ended(outcome, reply);
-    if (std::optional<ClientSendResult> refused = log_in_to_qbittorrent(client, state, open)) return *refused;
-    logged_in_now = true;
+    if (outcome != ClientOutcome::kLoginRefused || !logs_in) return ended(outcome, reply);
+    // The cookie is refused, so it is not kept, for this send or the next.
+    state.qbittorrent_sid.reset();
+    // One from this send's own login: another login would do no better.
+    // A kept one that has expired: one login more, one add more.
+    if (logged_in_now) return ended(outcome, reply);
   }
 }
 
@@ -67,9 +78,9 @@
     if (const std::optional<ClientOutcome> failure = exchange_failure(reply)) return ended(*failure, reply);
     if (reply.status != 409) return ended(read_transmission_reply(reply), reply);
     // A 409 with no id that can go back, or a second one: no answer
-    // that can be read.
-    const std::optional<std::string> id = transmission_session_id(reply);
-    if (!id || attempt > 0) return ended(ClientOutcome::kUnreadable, reply);
-    state.transmission_session_id = *id;
+    // that can be read. A second one's id is kept all the same, for the
+    // next send to begin with.
+    const bool gave_id = keep_transmission_session(reply, state);
+    if (!gave_id || attempt > 0) return ended(ClientOutcome::kUnreadable, reply);
   }
 }
